The font fallback tests accept results they are meant to rule out. A Latin letter that comes back as the missing-glyph box passes. So does an uncovered character whose box comes from a face other than the primary. The Han character in the second text and the private-use character asked for alone have only their query counts checked, not their glyphs. The check that no font covers the private-use characters tries one character of the 3,000 in the text. Make the tests check these results, so that a wrong face or an interfering font is caught.

The text test asks `glyphFor` about each character of a text that mixes ASCII, two Han characters and 3,000 private-use characters. The Han branch checks both halves of the answer, the face and the glyph index. The other two branches each check only one half, and that is the root of the weakness: a `GlyphRef` means something only when both its fields are read together.

For ASCII the only check is that `ref.faceId` equals `primary`. The cache's documented answer for a character that no face has is the primary face's missing-glyph box, which is also a glyph of `primary`, with index 0. Suppose `glyphFor` returns the primary face and index 0 for `H`. The present check passes, although the letter would be drawn as a box. With a second expectation that `ref.glyphIndex` is not 0, the same answer fails. This is safe to require, because the primary is looked up as DejaVu Sans, which has the Latin letters and the space.

The private-use branch has the opposite gap. It requires index 0 but accepts any face. If the cache answered U+F0000 with index 0 of some fallback face, the present check would pass, and the text would show another font's box. Requiring `primary` there as well pins down the behaviour the cache promises.

The later part of the test has a similar gap. Its comment says that a new Han character comes from the Chinese face already found, but the only check is that `fallbackQueries` is still `asked`. A cache that skipped U+4E2D altogether would make no query either, and would pass. I want to ask for the glyph, require a nonzero index, and require its face to be the one that serves U+56FD or the one that serves U+7530. I accept either face rather than insisting on the first, because the two characters could in principle be found in different fonts, and the claim is only that an already found face is used. Checking the counter again after these calls confirms that `glyphFor` asks nothing more for them.

The lone character U+100000 is asked for once, and its result is thrown away. The count then shows one query, but neither the glyph nor what happens the second time. The cache is documented to remember characters that no font covers, so I ask twice in a small loop. Both rounds should give the primary face with index 0, and the counter should read `asked + 1` after each. A cache that forgot the character would reach `asked + 2` in the second round, which the present single call cannot detect.

The other test guards the assumption beneath all this, that the machine has no font for these characters. Its character set holds U+E8F0, U+F0001 and U+100000. The text uses U+F0000 through U+F0BB7, so only one of its 3,000 characters is represented. A font that covers just U+F0500 shares no character with the present set and is not noticed, yet it could change what the text test sees. With the whole run in the set, that font has an intersection of one character, so a comparison of its coverage against the set can find it.

I considered adding a few more sample points to that set, but any sample leaves holes, and the two tests would still hold separate copies of the same numbers. Naming the run and the lone character once, as constants in the test's namespace, lets both tests draw on the same values. If someone later lengthens the run, the guard follows. U+F0001 needs no entry of its own because it lies inside the run, while U+E8F0 stays listed because it lies outside it and is probably relied on by other tests.

The cost is small. Adding 3,000 characters to an `FcCharSet` is trivial work, and the text itself is as long as before. The constant for the end of the run is one past the last character, so the loops keep the same strict `<` comparison and the text contains the same characters as now.

None of this needs a change in the cache. The new expectations follow from its documented contract: the primary face first, then a fallback face, then the primary's missing-glyph box, with uncovered characters remembered. The existing expectations all stay, including the limit of two queries for the first text. What remains to be confirmed is a run on the usual test fonts, where I expect every new check to hold.

@@ -10,6 +10,12 @@
 
 using kite::FontFaceCache;
 
+// The private-use characters these tests take for covered by no font: a run
+// of them that stands in a text, and one asked for alone.
+constexpr char32_t kUncoveredFirst = 0xF0000;
+constexpr char32_t kUncoveredEnd = kUncoveredFirst + 3000;  // one past the last
+constexpr char32_t kUncoveredAlone = 0x100000;
+
 // A text of 100,000 characters no installed font covers took 16 s: one
 // fontconfig query for every character the text's font lacked. A text now
 // asks once for all of them (twice when some are Han), characters no font
@@ -20,8 +26,9 @@
   const int primary = faces.faceForName("DejaVu Sans");
   ASSERT_GE(primary, 0);
   std::u32string text = U"Hi \u56FD\u7530 ok";
-  // A private-use plane: no installed font covers it.
-  for (char32_t c = 0xF0000; c < 0xF0000 + 3000; ++c) text += c;
+  // Part of a private-use plane: no installed font covers it
+  // (TheTestsSeeNoFontOfThePrivateUseCharacters checks that of each one).
+  for (char32_t c = kUncoveredFirst; c < kUncoveredEnd; ++c) text += c;
 
   faces.coverText(primary, text);
   EXPECT_LE(faces.fallbackQueries(), 2u);
@@ -32,9 +39,14 @@
       EXPECT_NE(ref.faceId, primary);
       EXPECT_NE(ref.glyphIndex, 0u);
     } else if (c < 0x80) {
+      // The missing-glyph box is the primary face's too: the face alone does
+      // not tell a letter from it.
       EXPECT_EQ(ref.faceId, primary);
+      EXPECT_NE(ref.glyphIndex, 0u);
     } else {
-      EXPECT_EQ(ref.glyphIndex, 0u);  // the missing-glyph box
+      // The missing-glyph box, and the primary face's, not a fallback's.
+      EXPECT_EQ(ref.faceId, primary);
+      EXPECT_EQ(ref.glyphIndex, 0u);
     }
   }
   EXPECT_EQ(faces.fallbackQueries(), asked);
@@ -43,9 +55,20 @@
   // comes from the Chinese face already found.
   faces.coverText(primary, text + U"\u4E2D");
   EXPECT_EQ(faces.fallbackQueries(), asked);
-  // One character alone, outside any text, is one query.
-  faces.glyphFor(primary, 0x100000);
-  EXPECT_EQ(faces.fallbackQueries(), asked + 1);
+  const FontFaceCache::GlyphRef han = faces.glyphFor(primary, U'\u4E2D');
+  EXPECT_NE(han.glyphIndex, 0u);
+  EXPECT_TRUE(han.faceId == faces.glyphFor(primary, U'\u56FD').faceId ||
+              han.faceId == faces.glyphFor(primary, U'\u7530').faceId)
+      << "face " << han.faceId;
+  EXPECT_EQ(faces.fallbackQueries(), asked);
+  // One character alone, outside any text, is one query; covered by no
+  // font, it gets the missing-glyph box and is not asked for again.
+  for (int round = 0; round < 2; ++round) {
+    const FontFaceCache::GlyphRef alone = faces.glyphFor(primary, kUncoveredAlone);
+    EXPECT_EQ(alone.faceId, primary);
+    EXPECT_EQ(alone.glyphIndex, 0u);
+    EXPECT_EQ(faces.fallbackQueries(), asked + 1);
+  }
 }
 
 // The tests take the private-use characters for covered by no font; a
@@ -56,7 +79,9 @@
   FontFaceCache faces;  // holds fontconfig open
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* charset = FcCharSetCreate();
-  for (char32_t c : {0xE8F0, 0xF0001, 0x100000}) FcCharSetAddChar(charset, c);
+  // The whole run, not a sample of it: a font may cover any part of a plane.
+  for (char32_t c = kUncoveredFirst; c < kUncoveredEnd; ++c) FcCharSetAddChar(charset, c);
+  for (char32_t c : {char32_t{0xE8F0}, kUncoveredAlone}) FcCharSetAddChar(charset, c);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   ASSERT_NE(fonts, nullptr);
